The sound-tiles test page does more drawing work than its pictures need. Whatever lies behind the page is painted on each repaint, although the page covers it completely. The skyline's piano picture recalculates the same falling partials whenever the tile asks for them. A 'piano on|off' step also repaints the life tile, which shows nothing of the piano, and repaints the skyline even if the mode stays the same. Scripts that drag or step through many moments pay for this repeatedly. Please cut this wasted work, keeping the pictures, script steps and report unchanged.

The page exists to be driven by scripts, so its hot path is the repaint that follows a step or a drag event. I see three pieces of repeated work there that cannot change what ends up on screen. Each is small, but all of them recur for as long as a script runs, and each can be avoided inside the page without touching the tiles.

The first is opacity. The page's `paint` fills everything with `core::HudTheme::ink`, which is 0xFF000000 and therefore fully opaque, yet the constructor never tells JUCE so. A JUCE component counts as non-opaque by default, so a repaint of any part of the page also has to paint the parent behind it, only for the fill to cover that again. Calling `setOpaque (true)` lets JUCE leave out the covered area. The promise holds only as long as `paint` fills the whole page with an opaque colour, so I put a comment on `paint` that says so.

The second is the `pianoHarmonics` hook. It runs a loop over `numPartials` and evaluates two expressions per partial on every call, although neither the key, which is an unnamed parameter, nor anything else varies the result. `SkylineTile` describes its picture as holding the piano's partials in piano mode, so the hook is probably called for each paint and each readout in that mode. I fill two arrays once in the constructor, capture them by value, and have the hook copy them into `shown`.

Capturing by value matters, because the arrays are locals of the constructor and the hook outlives it. A member would work too, but nothing else needs these numbers, and keeping them beside the hook keeps the picture's definition in one place. A function-local static inside the lambda would add an initialisation check to each call for no benefit. The captured data is 32 floats, and the `std::function` stores it once when the hook is assigned.

The expressions themselves stay as they are, so the values do too. For index 0 the present loop gives a level of 0.95 and a decay of 0.9, and for index 15 it gives about 0.2 and 0.15. The arrays hold the same numbers at those indices, and the copy puts them into the same fields. The hook still returns true and still leaves the other fields of `shown` alone, so the FILTER dot's values are not affected.

The third is in `perform`. At present both recognised verbs fall through to `skyline.repaint()` and `life.repaint()`. For `live` this is right, because both tiles follow the note. For `piano` it is not: the life tile has no piano mode, and `setPianoMode` is documented to repaint on a change. Take a script that sends 'piano on' twice. Today each step asks both tiles to repaint. With the repaints moved into the `live` branch, the first step repaints only the skyline, through `setPianoMode`, and the second asks for nothing, since the mode is already on.

I considered going further and skipping the repaint when a `live` step repeats the previous note. That needs a field-by-field comparison of floats for a case that scripts probably seldom hit, so I leave it out. The order inside the `live` branch does not matter to the picture: `repaint` only asks for a later paint, and the note has been assigned by then either way. An unknown verb still returns false without repainting, and both known verbs still return true.

A test should pin down that the results stay put: the report after 'piano on' with a live note, the report after 'piano off', and a screenshot in each mode. One point needs checking in the host. JUCE can choose an image format without alpha when it takes a snapshot of an opaque component. The pixels are opaque black or drawn over black either way, so a comparison of colours should agree, but a comparison of raw file bytes might not.

@@ -2,6 +2,9 @@
 #include "editor/PillLookAndFeel.h"
 #include "pages/UiPage.h"
 #include "pages/VoiceTilesReport.h"
+
+#include <algorithm>
+#include <array>
 
 namespace plaxels::ui
 {
@@ -44,13 +47,21 @@
 
             return lives;
         };
-        skyline.pianoHarmonics = [] (int, Korvane::SkyParameters& shown)
+
+        // The piano picture is the same for every key, so its partials are worked out once here
+        // and the hook, which the skyline may call at every paint, only copies them.
+        std::array<float, (size_t) Korvane::SkyParameters::numPartials> pianoLevels {}, pianoDecays {};
+
+        for (size_t i = 0; i < pianoLevels.size(); ++i)
         {
-            for (int i = 0; i < Korvane::SkyParameters::numPartials; ++i)
-            {
-                shown.partialLevels[i] = 0.95f - 0.05f * (float) i;
-                shown.partialDecays[i] = 0.9f - 0.05f * (float) i;
-            }
+            pianoLevels[i] = 0.95f - 0.05f * (float) i;
+            pianoDecays[i] = 0.9f - 0.05f * (float) i;
+        }
+
+        skyline.pianoHarmonics = [pianoLevels, pianoDecays] (int, Korvane::SkyParameters& shown)
+        {
+            std::copy (pianoLevels.begin(), pianoLevels.end(), shown.partialLevels);
+            std::copy (pianoDecays.begin(), pianoDecays.end(), shown.partialDecays);
 
             return true;
         };
@@ -61,6 +72,8 @@
         skyline.syncShapeButtons();
         addAndMakeVisible (skyline);
         addAndMakeVisible (life);
+        // Nothing behind the page shows through, so JUCE need not paint it.
+        setOpaque (true);
         setSize (740, 356);
     }
 
@@ -70,6 +83,7 @@
         life.setBounds (473, 10, 257, 336);
     }
 
+    /** Covers the whole page with an opaque colour, as the constructor's setOpaque promises. */
     void paint (juce::Graphics& g) override { g.fillAll (core::HudTheme::ink); }
 
     bool perform (const juce::String& verb, const juce::String& argument) override
@@ -79,9 +93,12 @@
             const auto fields = juce::StringArray::fromTokens (argument, ",", "");
             note = argument == "none" ? Korvane::SkyLive()
                                       : Korvane::SkyLive { fields[0].getFloatValue(), fields.size() > 1 ? fields[1].getFloatValue() : -1.0f, 440.0f };
+            skyline.repaint();
+            life.repaint();
         }
         else if (verb == "piano")
         {
+            // The skyline repaints itself when its mode changes; the life tile shows no piano.
             skyline.setPianoMode (argument == "on");
         }
         else
@@ -89,8 +106,6 @@
             return false;
         }
 
-        skyline.repaint();
-        life.repaint();
         return true;
     }
 
